The plot style tests write their table entries as hand-escaped strings, with packed colours as opaque signed decimals in one test and a cast in the other. The comment about the second style's colour contradicts itself and names the wrong type. Make both tests state entries and colours readably, without repeating the entry layout. Feed the parser the same text as today, and replace that comment with real checks of the colour.

The two tests build the same kind of table entry in two different ways. The colour-dependent test spells out entries 0 and 1 inside long escaped literals, with colours such as -1006632961 and -1023475712. The named-table test glues one entry together around a number that it gets by casting 0xC2FF0000u to OdInt32 and then to long long. The entry layout, meaning the index with its brace, the unclosed quote before the name, the indented fields and the closing brace, is therefore repeated three times, and a reader has to pick it out of the escapes each time.

The decimals have already caused confusion. The comment above the lineweight check tries to decode -1023475712, first offers 0xC3000000, then 0xC3FF, and settles on type 0xC3 with an index of 0. That is wrong. Adding 2^32 gives 3271491584, which is 0xC2FF0000: method 0xC2, a true colour, with red 255 and green and blue 0. It is the same red that the other test builds with its cast. The other value, -1006632961, is 0xC3FFFFFF.

I want two small helpers in an anonymous namespace. storedColor takes the packed unsigned value and returns its signed 32-bit decimal text, so a test can show the hexadecimal form in which the method byte is readable. styleEntry takes an index, a name and a list of key=value fields, and writes one entry. I considered only correcting the comment, but the decimals would stay opaque and the next value would need another explanation. A builder for the whole table would go too far, because the header lines and the lineweight section differ between the tests and read well as plain literals.

The generated text has to stay identical byte for byte, since the second test also cuts the built file at 70 bytes and expects an error. For index 0, the name Walls and one colour field, the present expression gives " 0{", the line with name="Walls, the line "  color=-1023475712", then " }" and "}". With the helpers, styleEntry(0, "Walls", ...) produces the lines up to " }", and the test appends the final "}" itself. For Color_2 the five fields keep their order, from color and mode_color through to linetype, each indented by two spaces as now. storedColor(0xC3FFFFFFu) yields -1006632961, so the first entry does not change either.

In place of the muddled comment I check what it was trying to say: the colour of s2 is a true colour, its red is 255 and its green is 0. The named-table test already expects exactly this of the same stored number, so the colour-dependent table should agree; color and mode_color carry the same value there, so it does not matter which of them the parser prefers. The existing check that s2 does not use the object's colour stays in front of these three.

The conversion in storedColor depends on casting an out-of-range unsigned value to OdInt32, which the named-table test does already, so no new assumption comes in. std::to_string then prints a negative int directly, and the detour through long long is unnecessary. Nothing outside these tests has to change, and the new checks pin down the decoded colour that until now was only guessed at in prose.

@@ -3,15 +3,29 @@
 #include "tests/kit_gs/PlotStyleFile.h"
 #include "kit/gs/PsPlotStyles.h"
 
+namespace {
+
+// A packed colour (method in the top byte) as the table text stores it: a signed 32-bit number.
+std::string storedColor(OdUInt32 packed) { return std::to_string(static_cast<OdInt32>(packed)); }
+
+// One entry of the plot_style section; each field is a "key=value" line after the name.
+std::string styleEntry(int index, const std::string& name, const std::vector<std::string>& fields) {
+  std::string entry = " " + std::to_string(index) + "{\n  name=\"" + name + "\n";
+  for (const std::string& field : fields) entry += "  " + field + "\n";
+  return entry + " }\n";
+}
+
+}  // namespace
+
 TEST(PlotStyles, ColorDependentTable) {
+  const std::string red = storedColor(0xC2FF0000u);  // type 0xC2, a true colour
   std::string text =
       "description=\"test\n"
       "aci_table_available=TRUE\n"
       "scale_factor=1.0\n"
-      "plot_style{\n"
-      " 0{\n  name=\"Color_1\n  color=-1006632961\n  lineweight=0\n  screen=100\n }\n"
-      " 1{\n  name=\"Color_2\n  color=-1023475712\n  mode_color=-1023475712\n  lineweight=13\n  screen=50\n"
-      "  linetype=31\n }\n"
+      "plot_style{\n" +
+      styleEntry(0, "Color_1", {"color=" + storedColor(0xC3FFFFFFu), "lineweight=0", "screen=100"}) +
+      styleEntry(1, "Color_2", {"color=" + red, "mode_color=" + red, "lineweight=13", "screen=50", "linetype=31"}) +
       "}\n"
       "custom_lineweight_table{\n 0=0.00\n 13=0.50\n}\n";
   auto t = OdPsPlotStyleTable::load(plotStyleFile(text).get());
@@ -24,8 +38,9 @@
   const OdPsPlotStyleData* s2 = t->styleForColorIndex(2);
   ASSERT_NE(s2, nullptr);
   EXPECT_FALSE(s2->isUseObjectColor());
-  // -1023475712 is 0xC3000000 + ... read as unsigned: 0xC3FF... no: 0xC2FF0000 would be
-  // -1023475712 + ...; the value here is type 0xC3 with index 0 clamped to 1 or RGB by type.
+  EXPECT_TRUE(s2->color().isByColor());
+  EXPECT_EQ(s2->color().red(), 255);
+  EXPECT_EQ(s2->color().green(), 0);
   EXPECT_DOUBLE_EQ(s2->lineweight(), 0.5);
   EXPECT_EQ(s2->screening(), 50);
   EXPECT_EQ(s2->linetype(), OdPs::kLtpUseObject);
@@ -34,10 +49,9 @@
 }
 
 TEST(PlotStyles, TrueColorAndDamagedFiles) {
-  // Red as a true colour: type 0xC2 with 0xFF0000, stored as a signed 32-bit number.
-  long long red = static_cast<long long>(static_cast<OdInt32>(0xC2FF0000u));
-  std::string text = "aci_table_available=FALSE\nplot_style{\n 0{\n  name=\"Walls\n  color=" + std::to_string(red) +
-                     "\n }\n}\n";
+  // Red as a true colour: type 0xC2 with 0xFF0000.
+  std::string text = "aci_table_available=FALSE\nplot_style{\n" +
+                     styleEntry(0, "Walls", {"color=" + storedColor(0xC2FF0000u)}) + "}\n";
   auto t = OdPsPlotStyleTable::load(plotStyleFile(text).get());
   const OdPsPlotStyleData* s = t->styleNamed(OdString(L"WALLS"));
   ASSERT_NE(s, nullptr);
